AppServices makes its connections in one long constructor, and its destructor undoes them by hand in a separate list far below. Nothing ties a line of one to its counterpart in the other, so a connection added later can easily be left in place after the services go. The tour and tutorial callbacks also capture the services object although they only need shared instances. Please reorganise the set-up and teardown so that each connection and its undoing stand together. What the windows, tutorial, settings, history page and meetings get today must stay the same, including the teardown order that windows depend on.

The constructor of AppServices does four unrelated jobs in one body. It installs the sources the settings and history pages ask, fills the callbacks of the tutorial, hands the two windows their presence, quit offer and links, and then calls connectMeetings. The destructor reverses most of this as a flat run of statements, and only someone who reads both bodies side by side can tell which statement answers which.

The cause is that the knowledge of how to undo a connection lives away from the code that makes it. The live-text switch shows this best. connectMeetings creates LiveSwitch and installs the raw pointer, while the destructor compares MeetingLiveSwitch::shared() with liveSwitch_.get() before it installs nullptr. The class itself knows nothing of being installed, although being installed is its only purpose.

The interface sounds follow the same pattern. A plain QObject in meetingLinks_ serves as the context of a connection, a local lambda calls look::Sounds::holdBack with the controller's recording state, and the destructor later calls holdBack(false) as a separate statement. Resetting meetingLinks_ alone therefore disconnects the signal but would leave the sounds held if a meeting were recording at that moment. The final holdBack(false) is what makes it correct, and nothing next to the connection says so.

Two kinds of tool fit here. Where a member already owns an object for the lifetime of a connection, that object should do the undoing in its destructor. This applies to liveSwitch_ and meetingLinks_. Where the connection is a global hook with no owned object, a pair of file-local functions written one after the other is enough. This applies to the page sources, the tutorial callbacks and the windows.

I considered one owning object for every connection, so that the destructor would become empty. That needs new members in the class, and so a change to its header, for little gain. It would also make the teardown order depend on the order of member declarations, which is easier to break by accident than a short destructor that names its steps. I prefer to keep that order written out, because one part of it matters: the update manager has to go with the other windows, while the application object still exists.

LiveSwitch gets a constructor that installs it and a destructor that withdraws it only if it is still the installed one. The class is final and has no state of its own, so handing out this from its constructor is safe: by then the object is complete enough for its three overrides to be called. The comparison in the destructor keeps the present rule. If a test installs another MeetingLiveSwitch after the services are made, shared() differs from this and that other switch stays installed, exactly as the present comparison with liveSwitch_.get() leaves it.

For the sounds I use a small QObject subclass, MeetingSounds, which connects to MeetingController::changed with itself as the context, applies the state once at the start, and releases the hold when it is destroyed. It declares no signals, slots or properties, so it needs no Q_OBJECT, and a functor connection works without it. The member stays a std::unique_ptr of QObject, and deletion through that type is correct because QObject has a virtual destructor.

Take a controller that is already recording when the services are made. Today holdSounds() runs once and calls holdBack(true); at the end meetingLinks_ is reset, the switch is withdrawn and holdBack(false) runs. With MeetingSounds the constructor calls holdBack(true), and resetting meetingLinks_ calls holdBack(false). The sounds are now released just before the switch is withdrawn rather than just after. Both happen on the main thread within the same destructor and neither reads the other, so nobody can observe the difference. With an idle controller both versions begin with holdBack(false) and end with it.

The callbacks deserve attention too. sidebarTour, startTour and restartTutorial capture this, yet they only go through the accessors to the shared tour and the shared tutorial. If they call tour::SidebarTour::shared() and Onboarding::shared() directly, they carry no pointer to the services at all. I keep that lookup inside the lambda instead of capturing a reference, because a test may install its own instance later and the callback has to find whichever one is shared at the time of the call. For example, sidebarTour called with 0.5 ends in start(0.5) on the shared tour, before and after.

The order of construction has to survive the move. SaveTrouble::shared() comes first, then the page sources, which touch the update manager, then Onboarding::settle(), and only after that is the shared tutorial used for the first time. That is why settle() stays in the constructor body with its comment instead of disappearing into the tutorial function. In linkWindows I also keep the calls to both windows in their present sequence, so the settings window is still first asked for after the hub window has its tutorial, update manager and presence.

The teardown keeps its order as well: the meeting objects, the tutorial callbacks, the page sources, the windows, and last the update manager. The remark about the pop-up's window moves with Updater::install(nullptr) into the function that lets the windows go, since that is where a reader would otherwise wonder about it. meetingLinks_ and liveSwitch_ are reset explicitly at the top of the destructor, because leaving them to member destruction would withdraw them after the windows are gone.

One asymmetry exists today and I leave it alone. The tour receives the tutorial through setTutorial, and the destructor never takes it back. Both are shared instances that the services do not own, and whether the tour accepts having no tutorial still has to be checked in its own code. I record the fact in a comment beside the pair, so that it reads as a known decision and not as an omission.

There is a small benefit if construction fails late. Should making MeetingSounds throw, liveSwitch_ is already a constructed member and is destroyed, so the switch now withdraws itself; today the installed pointer would be left behind, because the body of the destructor does not run for an object that was never fully constructed. The tutorial callbacks would still be installed in that case, but they no longer hold a pointer to the dead object.

Tests that pin this down should make the services, destroy them and look at the hooks. MeetingLiveSwitch::shared() should be null afterwards, a switch installed by the test in between should still be there, and both sidebarTour and pillChanged on Onboarding::desktop() should be empty. A further check with a recording controller should find the interface sounds held while the services live and free once they are gone. Everything the delegate calls on the services keeps its signature and its result, so callers need no change.

@@ -25,15 +25,106 @@
 #include "update/updater.h"
 
 #include <QCoreApplication>
-
-// The settings' live-text switch, over the meeting controller.
+#include <QObject>
+
+// The settings' live-text switch, over the meeting controller. It installs itself when made
+// and withdraws itself when it goes, unless another one has taken its place.
 class AppServices::LiveSwitch final : public MeetingLiveSwitch {
 public:
+    LiveSwitch() { MeetingLiveSwitch::install(this); }
+    ~LiveSwitch() override
+    {
+        if (MeetingLiveSwitch::shared() == this)
+            MeetingLiveSwitch::install(nullptr);
+    }
+
     bool recording() const override { return MeetingController::shared().recording(); }
     void startLive() override { MeetingController::shared().startLive(); }
     void stopLive() override { MeetingController::shared().stopLive(); }
 };
 
+// The connections of the services: each function that makes some is followed by the one that
+// undoes them. The callbacks look the shared instances up when they run and hold none.
+namespace {
+
+// The other participants are recorded from what the computer plays, this application
+// included: its interface sounds stay silent while a meeting records, and are let go with
+// this object.
+class MeetingSounds final : public QObject {
+public:
+    explicit MeetingSounds(const MeetingController &controller)
+    {
+        const auto follow = [&controller] { look::Sounds::holdBack(controller.recording()); };
+        connect(&controller, &MeetingController::changed, this, follow);
+        follow();
+    }
+    ~MeetingSounds() override { look::Sounds::holdBack(false); }
+};
+
+// What the settings page and the history page ask of the rest of the program.
+void installPageSources()
+{
+    hub::DesktopSettingsSources::Links links;
+    linkSettingsAudioInputs(links);
+    links.updater = &Updater::shared();
+    hub::SettingsSources::install(std::make_unique<hub::DesktopSettingsSources>(std::move(links)));
+    // The history page recovers failed dictations through the transcription chain, with the
+    // on-device model as the dictation uses it.
+    RecoveryTranscriber::install(std::make_unique<hub::ChainRecoveryTranscriber>(&LocalWhisper::shared()));
+}
+
+void withdrawPageSources()
+{
+    hub::SettingsSources::install(nullptr);
+    RecoveryTranscriber::install(nullptr);
+}
+
+// The tutorial, the sidebar tour and the pill, which do not link each other.
+void plugTutorial()
+{
+    onboarding::DesktopTutorialSystem &tutorialSystem = Onboarding::desktop();
+    tutorialSystem.sidebarTour = [](double after) { tour::SidebarTour::shared().start(after); };
+    tutorialSystem.pillChanged = [] { hub::PillNotice::shared().post(); };
+    tour::SidebarTour::shared().setTutorial(&Onboarding::shared());
+}
+
+// The tour keeps its tutorial: both are shared instances that the services do not own.
+void unplugTutorial()
+{
+    Onboarding::desktop().sidebarTour = {};
+    Onboarding::desktop().pillChanged = {};
+}
+
+// Hands the two windows what they share and their links to the rest of the program.
+void linkWindows(hub::WindowPresence &presence, hub::QuitOffer &quitOffer)
+{
+    hub::HubWindow &hubWindow = hub::HubWindow::shared();
+    hubWindow.setOnboarding(&Onboarding::shared());
+    hubWindow.setUpdater(&Updater::shared());
+    hubWindow.setPresence(&presence);
+    hub::SettingsWindow &settingsWindow = hub::SettingsWindow::shared();
+    settingsWindow.setPresence(&presence);
+    hubWindow.setQuitOffer(&quitOffer);
+    settingsWindow.setQuitOffer(&quitOffer);
+    QObject::connect(&quitOffer, &hub::QuitOffer::quitRequested, &quitOffer, &QCoreApplication::quit);
+
+    // The settings page's tutorial and tour buttons, and its account pane's way to the hub.
+    hub::GeneralLinks links = hub::GeneralLinks::forHubWindows();
+    links.startTour = [](double delay) { tour::SidebarTour::shared().start(delay); };
+    links.restartTutorial = [] { Onboarding::shared().restart(); };
+    settingsWindow.setLinks(std::move(links));
+}
+
+void letWindowsGo()
+{
+    hub::releaseWindows();
+    // The update manager owns the pop-up's window: it goes with the other windows, while the
+    // application object that windows need is still there.
+    Updater::install(nullptr);
+}
+
+} // namespace
+
 AppServices::AppServices()
     : AppServices(platform::Clock::system())
 {
@@ -47,35 +138,12 @@
     // Made now, so that the quit always takes its last chance: what a write or a folder taken
     // up a moment before it set off is finished before the end, even when nothing failed yet.
     store::SaveTrouble::shared();
-    hub::DesktopSettingsSources::Links settingsLinks;
-    linkSettingsAudioInputs(settingsLinks);
-    settingsLinks.updater = &updater();
-    hub::SettingsSources::install(std::make_unique<hub::DesktopSettingsSources>(std::move(settingsLinks)));
-    // The history page recovers failed dictations through the transcription chain, with the
-    // on-device model as the dictation uses it.
-    RecoveryTranscriber::install(std::make_unique<hub::ChainRecoveryTranscriber>(&LocalWhisper::shared()));
+    installPageSources();
 
     // The tutorial's flag is settled before the tutorial is first asked whether it runs.
     Onboarding::settle();
-    onboarding::DesktopTutorialSystem &tutorialSystem = Onboarding::desktop();
-    tutorialSystem.sidebarTour = [this](double after) { tour().start(after); };
-    tutorialSystem.pillChanged = [] { hub::PillNotice::shared().post(); };
-    tour().setTutorial(&onboarding());
-
-    hub().setOnboarding(&onboarding());
-    hub().setUpdater(&updater());
-    hub().setPresence(presence_.get());
-    settingsWindow().setPresence(presence_.get());
-    hub().setQuitOffer(quitOffer_.get());
-    settingsWindow().setQuitOffer(quitOffer_.get());
-    QObject::connect(
-        quitOffer_.get(), &hub::QuitOffer::quitRequested, quitOffer_.get(), &QCoreApplication::quit);
-
-    // The settings page's tutorial and tour buttons, and its account pane's "Ouvrir Parlio".
-    hub::GeneralLinks links = hub::GeneralLinks::forHubWindows();
-    links.startTour = [this](double delay) { tour().start(delay); };
-    links.restartTutorial = [this] { onboarding().restart(); };
-    settingsWindow().setLinks(std::move(links));
+    plugTutorial();
+    linkWindows(*presence_, *quitOffer_);
 
     connectMeetings();
 }
@@ -87,14 +155,7 @@
         MeetingController::install(std::make_unique<MeetingController>(MeetingParts::desktop(clock_)));
 
     liveSwitch_ = std::make_unique<LiveSwitch>();
-    MeetingLiveSwitch::install(liveSwitch_.get());
-    // The other participants are recorded from what the computer plays, Parlio included: its
-    // interface sounds stay silent while a meeting records.
-    meetingLinks_ = std::make_unique<QObject>();
-    MeetingController &controller = meetings();
-    const auto holdSounds = [&controller] { look::Sounds::holdBack(controller.recording()); };
-    QObject::connect(&controller, &MeetingController::changed, meetingLinks_.get(), holdSounds);
-    holdSounds();
+    meetingLinks_ = std::make_unique<MeetingSounds>(meetings());
 }
 
 MeetingController &AppServices::meetings() const
@@ -120,17 +181,10 @@
 AppServices::~AppServices()
 {
     meetingLinks_.reset();
-    if (MeetingLiveSwitch::shared() == liveSwitch_.get())
-        MeetingLiveSwitch::install(nullptr);
-    look::Sounds::holdBack(false);
-    Onboarding::desktop().sidebarTour = {};
-    Onboarding::desktop().pillChanged = {};
-    hub::SettingsSources::install(nullptr);
-    RecoveryTranscriber::install(nullptr);
-    hub::releaseWindows();
-    // The update manager owns the pop-up's window: it goes with the other windows, while the
-    // application object that windows need is still there.
-    Updater::install(nullptr);
+    liveSwitch_.reset();
+    unplugTutorial();
+    withdrawPageSources();
+    letWindowsGo();
 }
 
 hub::HubWindow &AppServices::hub() const
